The bar tip shows only a command's name. When the command's menu item gives a shortcut after a tab, as in "&Open...\tCtrl+O", the tip drops it, so a user who points at a button never learns the key that would replace the click. Please show that shortcut in the tip beside the name, set apart from it and visually quieter, with the window wide enough for both. Tips for commands whose menu item gives no shortcut should look as they do now. TipTextFor and GetTipText must keep returning the name alone, because other code relies on the plain name.

The shortcut is already in the data that the tip starts from. TipTextFor searches the main window's menu bar for the command and gets the raw menu text. Its comment describes what follows: "&Open...\tCtrl+O" becomes "&Open" and then "Open". Everything after the tab is discarded, and nothing else in the pop-up picks it up. ShowTip measures only m_text, and paintEvent draws only m_text.

The most obvious way would be to let TipTextFor keep the part after the tab, but that breaks its callers. The customize dialog uses TipTextFor as the label of a command when it has no text of its own, and a shortcut does not belong there. The startup tests also expect exact names such as "Run" and "Pop-Up Calendar". TipTextFor therefore has to keep its result, and the shortcut needs its own path.

That path needs the same raw menu text. The lookup through WinApp::TheApp, the cast to QMainWindow and the menuBar check currently sit inside TipTextFor, and I do not want a second copy. I move them into a file-local helper, MenuTextFor, which returns the uncut text. It returns a null string when there is no application object, no QMainWindow, no menu bar or no matching item. TipTextFor tests isNull right after the lookup and then falls back to LoadResString, so the null string has to survive the move, and it does.

The second helper, ShortcutTextFor, takes what follows the first tab and trims the blanks around it. Without a tab it returns an empty string. A command that is found only in the string table also has no shortcut, because the raw menu text is null and contains no tab. I take the words after the tab as they stand instead of parsing them as a QKeySequence. The menu's author wrote them for the user to read, and parsing could reject or reword a label that is perfectly clear.

I also considered asking the QAction for its shortcut(). FindMenuText returns only a string, so this would mean changing the search to return the action, and it would raise the question of which source wins when the two disagree. The comment in TipTextFor shows that the menu texts carry the key after a tab, so that is the source I rely on. An action that has a key sequence but no tab in its text gets a tip with the name only, as today.

The next question is where the shortcut lives between ShowTip and paintEvent. Appending it to m_text would make painting trivial, but GetTipText returns m_text and would then return something other than the name. A new member would be the usual answer, but it means changing the class declaration for a detail that only this implementation uses. Looking the shortcut up again in paintEvent is risky in another way: a CommandAction can take a new text when its state is updated, so a later paint could draw a shortcut that the window was not sized for. I store it as a dynamic property on the widget, under one constant name. Sizing and painting then always use the same string, and the class keeps its interface.

The size calculation has to match the drawing. Today the width is the advance of m_text plus 4 + 2, and the height is metrics.height() plus 4 + 2. Those six pixels amount to three on each side, so I name that kTextMargin and use it twice in each direction. When there is a shortcut, TipSize adds a gap of 12 pixels and the advance of the shortcut. The height does not change, because both parts share one line and one font.

Take "&Open...\tCtrl+O" and suppose that the font gives "Open" an advance of 30 pixels and "Ctrl+O" one of 40. Under the present lines the tip reads "Open" and is 30 + 6 = 36 pixels wide. Under the new lines the stored shortcut is "Ctrl+O" and the width is 36 + 12 + 40 = 88 pixels. For a text without a tab, such as "&Run", the shortcut is empty, the width is the advance of "Run" plus 6 as before, and the painting takes the same centred drawText call as before.

With a shortcut, paintEvent draws inside the rectangle reduced by kTextMargin on the left and right. The name is aligned left and the shortcut right, both centred vertically. Since the width is exactly the two advances plus the gap and the margins, the 12 pixels end up between them. The shortcut gets a dark grey pen so that the name stays the dominant part. The pen changes only after the border and the name have been drawn in black, so neither of them is affected.

Some edge cases follow from this. A text that ends in a tab, or has only blanks after it, gives an empty shortcut after trimming and is treated like a text without one, so no empty gap appears. When the tip moves from a command with a shortcut to one without, the property has to be overwritten. ShowTip therefore sets it for every tip it is about to size, including with an empty string. A wider window reaches the right edge of the screen sooner, but the computed size is what PlaceTip is asked to place, so the existing placement probably covers that without any change.

The cost is small. ShowTip now causes two searches of the menu bar for a new tip instead of one. The menus are short, and a repeated request for the visible tip returns early, as the comment at the top of the file says, so I do not think sharing the result is worth the extra plumbing. That comment also has to change, since it says that the window is sized to the text from TipTextFor alone.

A test should build a main window whose menu has one item with "\tCtrl+O" and one without a tab. After ShowTip for the first item, GetTipText and TipTextFor should both still return the plain name, and the window's width should equal the two advances plus 12 and 6. For the second item the width should be the name's advance plus 6. Showing the second directly after the first is the most useful order, because it would expose a stale shortcut. The existing checks on TipTextFor and PlaceTip should hold without changes.

@@ -1,7 +1,10 @@
 /*
- * Shows the name of a command in a small pop-up that opens without taking the activation. ShowTip
- * gets the text from TipTextFor, sizes the window to it, asks PlaceTip for the corner and paints
- * at once. The stored command id ties the calls together: a repeated request for the visible tip
+ * Shows the name of a command in a small pop-up that opens without taking the activation, and next
+ * to the name the shortcut that the command's menu item gives after a tab. ShowTip gets the name
+ * from TipTextFor and the shortcut from ShortcutTextFor, sizes the window to both, asks PlaceTip
+ * for the corner and paints at once. GetTipText stays the name alone; the shortcut is kept in a
+ * dynamic property of the window.
+ * The stored command id ties the calls together: a repeated request for the visible tip
  * returns early, and Hide clears the id.
  */
 #include "framework/bars/ToolTipWnd.h"
@@ -16,8 +19,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The property that holds the shortcut of the tip; empty when the tip shows the name alone.
+constexpr char kShortcutProperty[] = "shortcutText";
+// Pixels between the window's edge and the text, on every side.
+constexpr int kTextMargin = 3;
+// Pixels between the name and the shortcut.
+constexpr int kShortcutGap = 12;
 
 // Searches depth first. A null string means no match, so the loop goes on after a submenu that
 // lacks the command.
@@ -33,6 +44,38 @@
         }
     }
     return QString();
+}
+
+// The uncut text of the command's menu item. Null when there is no main window with a menu bar or
+// when the menus lack the command.
+QString MenuTextFor(unsigned commandId)
+{
+    WinApp* app = WinApp::TheApp();
+    auto* main = qobject_cast<QMainWindow*>(app ? app->GetMainWnd() : nullptr);
+    if (!main || !main->menuBar())
+        return QString();
+    return FindMenuText(main->menuBar()->actions(), commandId);
+}
+
+// The part of the menu text that TipTextFor cuts off: "&Open...\tCtrl+O" gives "Ctrl+O". Empty
+// for a text without a tab or with only blanks after it.
+QString ShortcutTextFor(unsigned commandId)
+{
+    const QString text = MenuTextFor(commandId);
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QString();
+    return text.mid(tab + 1).trimmed();
+}
+
+// The window's size for both parts on one line. paintEvent relies on the width being exact: it
+// aligns the parts to opposite sides, which leaves the gap between them.
+QSize TipSize(const QFontMetrics& metrics, const QString& name, const QString& shortcut)
+{
+    int width = metrics.horizontalAdvance(name) + 2 * kTextMargin;
+    if (!shortcut.isEmpty())
+        width += kShortcutGap + metrics.horizontalAdvance(shortcut);
+    return QSize(width, metrics.height() + 2 * kTextMargin);
 }
 
 } // namespace
@@ -52,10 +95,7 @@
 
 QString ToolTipWnd::TipTextFor(unsigned commandId)
 {
-    QString text;
-    WinApp* app = WinApp::TheApp();
-    if (auto* main = qobject_cast<QMainWindow*>(app ? app->GetMainWnd() : nullptr); main && main->menuBar())
-        text = FindMenuText(main->menuBar()->actions(), commandId);
+    QString text = MenuTextFor(commandId);
     if (text.isNull())
         return LoadResString(commandId);
     // The cuts come before '&' is removed: "&Open...\tCtrl+O" becomes "&Open", then "Open".
@@ -94,7 +134,10 @@
         return;
     }
     const QFontMetrics metrics(m_font);
-    const QSize size(metrics.horizontalAdvance(m_text) + 4 + 2, metrics.height() + 4 + 2);
+    // Set even when empty, so that the shortcut of the tip before does not stay.
+    const QString shortcut = ShortcutTextFor(commandId);
+    setProperty(kShortcutProperty, shortcut);
+    const QSize size = TipSize(metrics, m_text, shortcut);
     QScreen* screen = QGuiApplication::screenAt(barScreenRect.center());
     // Stands in when the bar's centre lies on no screen.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
@@ -120,5 +163,14 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    const QString shortcut = property(kShortcutProperty).toString();
+    if (shortcut.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // Grey, so that the name stands out from the shortcut.
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
 }
